The real-image mapper test gives up at the first wrong byte. One bad bank ends the whole test, so the later banks of that image and all the images after it go unchecked, and an image of the wrong size has the same effect. Which banks fail is the best clue to a bank controller fault, and today we see just one of them. A run should report each wrong bank in each image, and say for each whether the wrong bank appeared or how many bytes differ and where. What counts as correct must stay as strict as now.

The test loops over the images, and inside that over the banks and the 0x4000 offsets of each bank. All three of its checks are ASSERT_EQ: the size of the file, byte 0 of the window, and each byte of the bank. A failing ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. So a failure at any depth leaves all the loops at once, not just the innermost one.

That hides the most useful information. When a bank controller model goes wrong, it usually does so in a pattern: multiples of 0x20, everything above a certain bank, or every bank of one controller kind. A single failing bank cannot tell these apart. It also cannot show whether the images later in the table, which may belong to a different controller, are still fine.

Take an image of 64 banks where a mode register fault makes bank 32 show bank 0 instead. Today byte 0 reads 0 where 32 is expected, the test ends, and banks 33 to 63 are never read, nor is any later image. With the new code the same fault gives a failure reading "bank 32: byte 0 is 0, expected 32". The loop then goes on to bank 33, and the images that follow get their turn. If bank 32 is the only failure in that image, this points at the handling of multiples of 0x20.

Simply turning the two inner ASSERT_EQs into EXPECT_EQ would keep the loops running, but a wrongly mapped bank could then print up to 16385 failures, which is as unhelpful as printing one. Moving the image loop's body into a void function and keeping the assertions would save the later images, but still lose the later banks. I prefer one result per bank, so the comparison becomes shows_bank, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE.

shows_bank keeps both existing checks in their order. If byte 0 does not hold the bank number modulo 256, it returns straight away, because the rest of the window then most likely belongs to another bank and a count of differing bytes adds little. Otherwise it compares all 0x4000 bytes, counts the differences and remembers the first offset together with the two values there. For example, if every byte in the upper half of bank 2 is wrong, the present code names offset 8192 and stops. The new message says 8192 bytes differ, the first at offset 8192, which makes it clear that half the bank is affected. Cartridge::read returns a uint8_t, which a stream would print as a character, so I hold the values as uint32_t.

The size check needs care, because the byte comparison indexes rom with bank * 0x4000 + i and would run past the end of a short file. Replacing the assertion with an expectation alone would therefore be wrong. The new code records the size failure and then continues with the next image, so a file of the wrong size is never indexed. An empty file where 65536 bytes are expected gives one size failure and nothing else for that image.

Going on after a failure is only sound if each bank is mapped independently of the one before. map_bank has to write every register its choice depends on, on every call, and I still have to check that for each controller kind it handles. I state the requirement in its comment, since a later shortcut such as skipping an unchanged register would let one fault spill into the following banks. SCOPED_TRACE is set per image inside the loop, so each failure still carries the file name.

The test keeps its name and its skip line, and passes in exactly the cases where it passes now, since every byte is still compared with the same expected value. No separate test of shows_bank seems worthwhile, as the existing test already exercises its success path on every bank. What it must continue to pin down is that byte 0 names the bank and that all 16 KB match the file.

@@ -1,6 +1,7 @@
 // Real cartridge images, checked on genuine chips by their authors, read back
 // bank by bank: byte 0 of ROM bank N holds N (mod 256), and every bank must
-// equal its 16 KB of the file.
+// equal its 16 KB of the file. A wrong bank or image does not end the test:
+// the set of banks that fail is what points at the faulty register.
 #include <gtest/gtest.h>
 
 #include "tests/emu/mapper_support.h"
@@ -31,6 +32,8 @@
 }
 
 // Maps bank N with the controller's own registers and says which window shows it.
+// Every register the choice depends on is written each time, so that no bank
+// relies on the one mapped before it.
 uint16_t map_bank(emu::Cartridge& chip, CartKind kind, uint32_t bank)
 {
     switch (kind) {
@@ -50,21 +53,47 @@
     }
 }
 
+// Compares the 16 KB a window shows with bank N of the file. A failure names the
+// bank number found in byte 0, or the count of wrong bytes and the first of them.
+testing::AssertionResult shows_bank(emu::Cartridge& chip, uint16_t window, const Bytes& rom,
+                                    uint32_t bank)
+{
+    uint32_t shown = chip.read(window);
+    if (shown != (bank & 0xFF)) {
+        return testing::AssertionFailure()
+               << "bank " << bank << ": byte 0 is " << shown << ", expected " << (bank & 0xFF);
+    }
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t first_read = 0;
+    for (uint32_t i = 0; i < 0x4000; ++i) {
+        uint32_t value = chip.read(static_cast<uint16_t>(window + i));
+        if (value == rom[bank * 0x4000 + i]) continue;
+        if (wrong == 0) {
+            first = i;
+            first_read = value;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    uint32_t expected = rom[bank * 0x4000 + first];
+    return testing::AssertionFailure()
+           << "bank " << bank << ": " << wrong << " bytes differ, the first at offset " << first
+           << ": read " << first_read << ", expected " << expected;
+}
+
 TEST(MapperImages, EveryBankReadsBackByDirectCartridgeCycles)
 {
     SKIP_WITHOUT_REAL_IMAGES();
     for (const MooneyeImage& image : MOONEYE_IMAGES) {
         SCOPED_TRACE(image.file);
         Bytes rom = load(image);
-        ASSERT_EQ(rom.size(), image.banks * 0x4000u);
+        EXPECT_EQ(rom.size(), image.banks * 0x4000u);
+        if (rom.size() != image.banks * 0x4000u) continue;  // its banks cannot be compared
         auto cart = make(image.kind, rom);
         for (uint32_t bank = 0; bank < image.banks; ++bank) {
             uint16_t window = map_bank(*cart->chip, image.kind, bank);
-            ASSERT_EQ(cart->chip->read(window), bank & 0xFF) << "bank " << bank;
-            for (uint32_t i = 0; i < 0x4000; ++i) {
-                ASSERT_EQ(cart->chip->read(static_cast<uint16_t>(window + i)), rom[bank * 0x4000 + i])
-                    << "bank " << bank << " offset " << i;
-            }
+            EXPECT_TRUE(shows_bank(*cart->chip, window, rom, bank));
         }
     }
 }
